The timeline ruler tests barely cover a phrase range that begins after tick 0. The layout and zoom-out tables have no non-empty range with a later start, and the label-cache test only moves the range's end. A ruler that forgets to subtract or add the start tick in one of its conversions could therefore pass. Please cover a range that starts partway into a bar: alignment with the editor, content width and fit, bar and beat labels, drawn layers, playhead clamping and following, presses, scrubbing, range drags, zoom and drag, zoom out, and label measuring.

The ruler converts between ticks and pixels in nearly everything it does, and each conversion involves the first tick of the editor's range. When that tick is 0, leaving it out changes nothing. A test that starts at 0 therefore cannot tell a correct conversion from one that drops the start.

The tables show the gap plainly. In the content table, the rows near the end are an empty range at 0 and a range from 512 to 0, which counts as having no length. In the zoom-out table, the range of 16 quarters runs from 0 to 4096, and the range that begins at 512 also ends at 512. The label-cache test changes the range to 0..8192, so only its end moves. None of these rows has both a start above 0 and a positive length.

The contract itself is clear. The editor's start tick lies at the ruler's origin, the playhead is clamped to the editor's range, and the zoom anchor keeps its tick relative to the start. So I can state the expected values for a later start without guessing: pixel positions match those of a range from 0 with the same length, and reported ticks are larger by the start.

I pick 1280 as the start and keep the length at 4096 in most cases. Tick 1280 is the sixth quarter counted from tick 0, so in 4/4 it is beat 2 of bar 2. A start on a bar line would hide an error that counts bars from the range's first tick. It is also 20 times 64, so positions snapped to the 64-tick grid keep the same distance from the start as before. I leave out starts that are off that grid, because I would be guessing at how they should behave.

The first worked example is the content width. At zoom 64 a tick is a quarter of a pixel, so 4096 ticks take 1024 px, and the key column and margins add 78, which gives 1102. The range 1280..5376 must also give 1102. A width computed from the end tick alone would give 1344 + 78 = 1422, yet a row starting at 0 accepts that formula. With the fit flag, 720 px over 16 quarters gives zoom 45, and the new row expects that as well.

Zoom out behaves the same way. The existing row expects 256 / 4096 * 705, which is about 44.06. Dividing by the end tick 5376 instead would give about 33.57, and only the new row tells the two apart. The loop around that table already checks that the scroll returns to 0 whenever the zoom changes, so one more row is enough there.

The second worked example is a press at x 91 with the playhead on the range's first tick. That is 12 px from the playhead, just outside the scrub distance. In a range from 0 the pointer is at tick 48 and the playhead snaps to 64. In the late range the pointer is at 1328 and the playhead must snap to 1344. One pixel nearer, at x 90, the press scrubs and the playhead takes the pointer's own tick, 1324. I write the expected values as offsets from the start so that this relation is easy to read.

I considered adding a start column to all the existing tables, or running every existing test in a loop over two starts. That would touch many expectations that are fine today, and several of those cases are about tick 0 itself, such as a range dragged below it. Separate tests beside their counterparts leave the present checks untouched and give a failure a name that points at the start tick. Rows are the better choice only where a table already carries a start and an end, so the content and zoom-out tables each get rows.

A small helper sets the range and lays out the content again, because changing the editor's range does not by itself move the ruler. It takes the length as a parameter, since the label test and the follow test need longer ranges than the default.

The label test has to guard against passing for nothing. It compares the first five labels from the start tick's beat in 4/4, 3/4 and 6/8, and also with bars only at zoom 24. In eighths, tick 1280 is beat 10, so the 6/8 case begins at 2.5. It then checks the position and the bar flag of nine consecutive beats and counts them, so a walk that visits no beats fails. The ruler may also visit a beat just before the start, so the checks begin at the start's own beat.

For the drawn layers I keep the same pixel geometry and let the bars fall elsewhere. The playback range 2304..3328 still covers x 335 to 591, and the playhead at 3840 still stands at x 719. Bar lines now come at ticks 2048 and 3072, which are x 271 and x 527. The origin at x 79 must show only a short beat tick, where a range from 0 would have a bar line. I do not sample the exact left edge of the range band, because whether that column is filled is a detail I would have to check.

The gestures need ticks as well as pixels. Scrubbing must pass absolute ticks to the preview, so the pairs begin with 1296 and 1680. The range drags cover a new range, a grabbed start, the whole range moved and Shift extending the end, all of them inside the editor's range. I do not assert what happens when a playback range is dragged to the left of a late start. The existing drag rules speak of tick 0, and I do not want a test to invent a different limit.

Zoom and drag reuses the scroll values of a range from 0, because the anchor is measured from the start. The tests also check that the pressed tick, 1764, stays within a pixel of the pointer. The tolerance is needed because the scroll is a whole number: at zoom 96 the tick lands at x 199.5 with a scroll of 61.

In the label-cache test, a new entry moves the range to 1280..5376 and back. It expects labels to be measured again, and the first drawing to return pixel for pixel. The comment above that table names only the range's end, so its wording has to cover both ends. The scrub and range tests hold the clock still and release it at the end, as their counterparts do, so every step comes from a pointer motion and none from the repeat.

@@ -56,6 +56,17 @@
     for (int32 shift = 0; shift <= 16; shift += 8)
         result |= ((189 * ((color >> shift) & 0xFF) + 17085) / 256) << shift;
     return result;
+}
+
+// A start inside a bar: the sixth quarter from tick 0, beat 2 of bar 2 in 4/4, and a multiple
+// of the 64 ticks that presses and drags snap to.
+constexpr int32 kLateStart = 1280;
+
+// Moves the editor's range to begin at kLateStart: its first tick then lies where tick 0 did.
+void StartLate(TimelineScene& scene, int32 length = 4096)
+{
+    scene.editor->SetTickRange(kLateStart, kLateStart + length);
+    scene.view->LayOutContent();
 }
 
 PBitmap DrawScene(TimelineScene& scene)
@@ -111,6 +122,25 @@
     }
 }
 
+TEST(UITimelineTest, ALateStartLinesUpWithTheEditorAtEveryScroll)
+{
+    // As long as the range from 0, so the same 302 px of scroll at most.
+    TimelineScene scene;
+    StartLate(scene);
+    for (const float scroll : {0.0f, 100.0f, 302.0f}) {
+        SCOPED_TRACE(scroll);
+        scene.view->ScrollHorizontallyTo(scroll);
+        EXPECT_EQ(scene.view->HorizontalScroll(), scroll);
+        EXPECT_EQ(scene.ruler->Origin(), 79 - scroll);
+        for (const int32 tick : {1280, 1284, 1536, 3332, 5376}) {
+            SCOPED_TRACE(tick);
+            EXPECT_EQ(scene.ruler->TickToX(tick), 79 - scroll + float(tick - kLateStart) / 4);
+            EXPECT_EQ(scene.ruler->TickToX(tick), scene.editor->TickToX(tick));
+            EXPECT_EQ(scene.ruler->XToTick(scene.editor->TickToX(tick)), tick);
+        }
+    }
+}
+
 TEST(UITimelineTest, ContentAndEditorFollowTheRangeAndTheFit)
 {
     // K 72, margin 1: the content is the range in pixels + K + 6; with the fit flag the zoom
@@ -128,6 +158,8 @@
         {"fit, empty range", 0, 0, true, 720, 78, 80},
         {"no fit, empty range", 0, 0, false, 64, 78, 78},
         {"no fit, end before start", 512, 0, false, 64, 78, 78},
+        {"no fit, late start", kLateStart, kLateStart + 4096, false, 64, 1102, 1102},
+        {"fit, late start", kLateStart, kLateStart + 4096, true, 45, 798, 800},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +256,41 @@
     }
     // Tick -1024 lies at the origin, as the editor has it.
     EXPECT_EQ(scene.ruler->TickToX(-1024), scene.editor->TickToX(-1024));
+}
+
+TEST(UITimelineTest, ALateStartCountsItsBeatsFromTickZero)
+{
+    // Tick 1280 is beat 5 in quarters and beat 10 in eighths; it lies at the origin, x 79.
+    const struct {
+        const char* name;
+        Signature own;
+        float zoom;
+        int64 first;
+        int32 beatsPerBar;
+        const char* labels;
+    } cases[] = {
+        {"4/4", Signature(4, 4), 25, 5, 4, "2.2 2.3 2.4 3.1 3.2"},
+        {"4/4, bars only", Signature(4, 4), 24, 5, 4, "3 4 5 6 7"},
+        {"3/4", Signature(3, 4), 25, 5, 3, "2.3 3.1 3.2 3.3 4.1"},
+        {"6/8", Signature(6, 8), 50, 10, 6, "2.5 2.6 3.1 3.2 3.3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimelineScene scene(c.zoom, 100 * 1024);
+        scene.ruler->SetTimeSignature(c.own);
+        StartLate(scene, 100 * 1024);
+        EXPECT_EQ(Joined(Labels(scene.ruler, c.first)), c.labels);
+        const float beatWidth = scene.ruler->BeatWidth();
+        int32 seen = 0;
+        scene.ruler->VisitMarks(scene.ruler->Frame(), [&](const UITimeline::RulerMark& mark) {
+            if (mark.beat < c.first || mark.beat > c.first + 8)
+                return;
+            seen++;
+            EXPECT_FLOAT_EQ(mark.x, 79 + beatWidth * float(mark.beat - c.first));
+            EXPECT_EQ(mark.bar, mark.beat % c.beatsPerBar == 0);
+        });
+        EXPECT_EQ(seen, 9);
+    }
 }
 
 TEST(UITimelineTest, LayersAsDrawn)
@@ -278,6 +345,39 @@
     EXPECT_GT(CountTextPixels(target, 402, 21, 430, 32, kRangeText, band), 10);
 }
 
+TEST(UITimelineTest, LayersOfALateStartAsDrawn)
+{
+    // Tick t at x 79 + (t - 1280) / 4: the range 2304..3328 at x 335..591, the playhead at
+    // x 719, the bars of ticks 2048 and 3072 at x 271 and 527.
+    TimelineScene scene;
+    StartLate(scene);
+    scene.rangeEnabled = true;
+    scene.rangeStart = 2304;
+    scene.rangeEnd = 3328;
+    scene.ruler->SetPlayheadPosition(3840, false, true);
+    const PBitmap target = DrawScene(scene);
+    const struct {
+        int32 x, y;
+        uint32 color;
+        const char* what;
+    } cases[] = {
+        {79, 24, kBackground, "no bar line at the range's first tick"},
+        {79, 40, kGrid, "a beat tick there"},
+        {271, 24, kGrid, "bar line before the range"},
+        {271, 43, kGrid, "... to the bottom"},
+        {365, 25, Lightened(kRange), "range band, upper half"},
+        {365, 32, kBackground, "range band ends at the middle"},
+        {527, 24, kRangeGrid, "bar inside the range, upper half"},
+        {527, 33, kGrid, "... then the grid colour"},
+        {719, 24, kPlayheadLine, "playhead line"},
+        {719, 43, kMarker, "marker tip"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(target.PixelAt(c.x, c.y), c.color);
+    }
+}
+
 TEST(UITimelineTest, BeatTicksOnlyWiderThanTwoPixels)
 {
     // Bar 2 lies 4 beats right of the origin 79 (b px each), the beat after it one more.
@@ -327,6 +427,34 @@
         SCOPED_TRACE(s.tick);
         scene.ruler->SetFollowPlayhead(s.follow);
         scene.ruler->SetPlayheadPosition(s.tick, false, false);
+        EXPECT_EQ(scene.view->HorizontalScroll(), s.scroll);
+    }
+}
+
+TEST(UITimelineTest, PlayheadOfALateStartIsClampedAndFollowed)
+{
+    const struct {
+        int32 tick, expected;
+    } clamps[] = {{-100, 1280}, {0, 1280}, {1279, 1280}, {3000, 3000}, {5377, 5376}};
+    for (const auto& c : clamps) {
+        SCOPED_TRACE(c.tick);
+        TimelineScene scene;
+        StartLate(scene);
+        scene.ruler->SetPlayheadPosition(c.tick, false, false);
+        EXPECT_EQ(scene.ruler->PlayheadTick(), c.expected);
+        EXPECT_EQ(scene.editor->PlayheadTick(), c.expected);
+    }
+
+    // The scroll counts from the range's first tick, 4 ticks a pixel.
+    TimelineScene scene(64, 16384);
+    StartLate(scene, 16384);
+    const struct {
+        int32 offset;
+        float scroll;
+    } steps[] = {{3000, 750}, {1000, 250}, {1200, 250}, {8000, 2000}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.offset);
+        scene.ruler->SetPlayheadPosition(kLateStart + s.offset, false, false);
         EXPECT_EQ(scene.view->HorizontalScroll(), s.scroll);
     }
 }
@@ -441,6 +569,43 @@
     scene.clock.SetAdvanceOnSleep(true);
 }
 
+TEST(UITimelineTest, PressesAndScrubsOfALateStartGiveItsTicks)
+{
+    // Playheads and results in ticks from the range's start.
+    const struct {
+        int32 playhead;
+        float x;
+        int32 expected;
+    } cases[] = {{0, 90, 44}, {0, 91, 64}, {0, 104, 128}, {1024, 323, 960}, {1024, 324, 980}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        TimelineScene scene;
+        StartLate(scene);
+        scene.ruler->SetPlayheadPosition(kLateStart + c.playhead, false, false);
+        scene.Press(PPoint{c.x, scene.LowY()});
+        EXPECT_EQ(scene.ruler->PlayheadTick(), kLateStart + c.expected);
+        EXPECT_EQ(scene.editor->PlayheadTick(), kLateStart + c.expected);
+    }
+
+    // The preview gets ticks of the phrase, not of the ruler's pixels.
+    TimelineScene scene;
+    StartLate(scene);
+    scene.clock.SetAdvanceOnSleep(false); // the steps are the motions'
+    scene.ruler->SetPlayheadPosition(kLateStart, false, false);
+    std::vector<std::pair<int32, int32>> sounded;
+    scene.ruler->SetScrubPreview(
+        [&](int32 from, int32 to) { sounded.emplace_back(from, to); });
+    SendPress(scene.window.get(), PPoint{83, scene.LowY()});
+    for (const float x : {179.0f, 129.0f, 379.0f})
+        SendMove(scene.window.get(), PPoint{x, 30});
+    SendRelease(scene.window.get(), PPoint{379, 30});
+    const std::vector<std::pair<int32, int32>> expected = {
+        {1296, 1680}, {1680, 1480}, {1480, 2480}};
+    EXPECT_EQ(sounded, expected);
+    EXPECT_EQ(scene.ruler->PlayheadTick(), 2480);
+    scene.clock.SetAdvanceOnSleep(true);
+}
+
 // Near the view's right end (past 800 - 32) the view scrolls by half the overshoot every
 // 10 ms while the pointer rests there: a repeat of the drag, a window task, which takes every
 // period that came due since the last (the task passes come 20 ms apart).
@@ -531,6 +696,43 @@
     }
 }
 
+TEST(UITimelineTest, RangeDragsOfALateStart)
+{
+    // All inside the editor's 1280..5376, ticks of the phrase throughout.
+    const struct {
+        const char* name;
+        bool enabled;
+        int32 start, end;
+        int32 pressTick;
+        std::vector<int32> dragTicks;
+        int32 modifiers;
+        int32 expectStart, expectEnd;
+    } cases[] = {
+        {"new range", false, 0, 0, 1536, {2048}, 0, 1536, 2048},
+        {"start grabbed", true, 1536, 2304, 1552, {1792}, 0, 1792, 2304},
+        {"whole range moved", true, 1536, 2304, 1920, {2176}, 0, 1792, 2560},
+        {"Shift moves the end", true, 1536, 1792, 2304, {}, kModifierShift, 1536, 2304},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimelineScene scene;
+        StartLate(scene);
+        scene.clock.SetAdvanceOnSleep(false); // the steps are the motions'
+        scene.rangeEnabled = c.enabled;
+        scene.rangeStart = c.start;
+        scene.rangeEnd = c.end;
+        std::vector<PPoint> path;
+        for (const int32 tick : c.dragTicks)
+            path.push_back(PPoint{scene.ruler->TickToX(tick), scene.Y()});
+        scene.Drag(PPoint{scene.ruler->TickToX(c.pressTick), scene.Y()}, path, 1,
+                   kModifierControl | c.modifiers);
+        EXPECT_TRUE(scene.rangeEnabled);
+        EXPECT_EQ(scene.rangeStart, c.expectStart);
+        EXPECT_EQ(scene.rangeEnd, c.expectEnd);
+        scene.clock.SetAdvanceOnSleep(true);
+    }
+}
+
 // Every end of the ruler's drags (not the release alone) keeps what the last motion did and
 // closes the gesture as the release would: the range put at or after tick 0 and turned off
 // without a length, the playhead followed again, the pointer shape put back.
@@ -602,6 +804,26 @@
     }
 }
 
+TEST(UITimelineTest, ZoomAndDragKeepsTheTickOfALateStart)
+{
+    // x 200 is tick 1280 + 484; the zoom and the scroll are those of a range from 0.
+    const struct {
+        float dx, dy;
+        float zoom, scroll;
+    } cases[] = {{0, 100, 96, 61}, {0, 1000, 384, 605}, {0, 3000, 800, 1392}, {-50, 0, 64, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+        TimelineScene scene;
+        StartLate(scene);
+        const PPoint press{200, scene.Y()};
+        scene.Drag(press, {PPoint{press.x + c.dx, press.y + c.dy}});
+        EXPECT_FLOAT_EQ(scene.editor->Zoom(), c.zoom);
+        EXPECT_EQ(scene.view->HorizontalScroll(), c.scroll);
+        // Within the rounding of the scroll to whole pixels.
+        EXPECT_NEAR(scene.ruler->TickToX(kLateStart + 484), 200 + c.dx, 1);
+    }
+}
+
 TEST(UITimelineTest, PressesInTheZoomAreaByModeAndButton)
 {
     // Each press is followed by a drag 100 px down: zoom and drag makes the zoom 96, a range
@@ -641,6 +863,7 @@
         float zoom;
     } cases[] = {
         {"16 quarters", 0, 4096, 800, 256.0f / 4096 * 705},
+        {"16 quarters, late start", kLateStart, kLateStart + 4096, 800, 256.0f / 4096 * 705},
         {"capped at the maximum zoom", 0, 100, 800, 800},
         {"empty range", 0, 0, 800, 64},
         {"empty range away from 0", 512, 512, 800, 64},
@@ -908,8 +1131,8 @@
     EXPECT_EQ(scene.ruler->LabelMeasurements(), measured);
     EXPECT_EQ(CountDifferentPixels(first, again, 1000, 400), 0);
 
-    // Each of the zoom, the range's end and the signature measures them again; back where
-    // they were, the ruler draws what it drew.
+    // Each of the zoom, the range's two ends and the signature measures them again; back
+    // where they were, the ruler draws what it drew.
     const struct {
         const char* what;
         std::function<void()> change, undo;
@@ -917,6 +1140,8 @@
         {"zoom", [&] { scene.editor->SetHorizontalZoom(128); },
          [&] { scene.editor->SetHorizontalZoom(64); }},
         {"range", [&] { scene.editor->SetTickRange(0, 8192); },
+         [&] { scene.editor->SetTickRange(0, 4096); }},
+        {"late start", [&] { scene.editor->SetTickRange(kLateStart, kLateStart + 4096); },
          [&] { scene.editor->SetTickRange(0, 4096); }},
         {"signature", [&] { scene.ruler->SetTimeSignature(Signature(3, 4)); },
          [&] { scene.ruler->SetTimeSignature(Signature(0, 0)); }},
